Md2 does work that nobody uses. update gathers input in its 16-byte buffer even when nothing is held and the caller's data already contains a whole block, so a large input is copied once just to be hashed. digest builds its padding in a separate array, copies the checksum aside, and then advances the checksum once more, although nothing reads the result. Please have whole blocks hashed from the caller's memory when nothing is held, and have digest finish without the extra copies and the unused checksum pass. Digests must stay the same for any way of splitting the input.

The digests are right today, so this is a fix for wasted work and not for a wrong result. The waste sits in two places. update gathers its input in the 16-byte buffer and passes each full one to block, whatever the shape of the input. digest ends by running the full block function over the checksum, and it needs a separate array to do that safely.

The update side matters most for long inputs. crypt_provider.cpp hands its data and length to md2.update as they arrive, and such a call may well cover many blocks. When used_ is 0 and at least 16 bytes remain, the next 16 bytes of data are already exactly what block wants: it takes a const pointer and only reads through it. Going through the buffer adds nothing then. The buffer is needed only when a block is split between calls, or when fewer than 16 bytes are left.

In digest the cause is that block does two jobs at once. It advances checksum_ and then mixes the input into state_. For the final block the input is the checksum itself, so passing checksum_ directly would let the first job overwrite the input before the second job reads it. The present code avoids that with a local array and a memcpy. What it still pays for is the checksum pass: 16 steps that update the copy's checksum_, after which only state_ is copied to out.

I therefore split the two jobs into advanceChecksum and mixState, two functions in the unnamed namespace that work on plain pointers. block remains a member and calls them in the same order, so a data block is processed as before. digest can then call mixState alone, with copy.checksum_ as the input. That is safe because mixState writes only to the state, and checksum_ is a different array, so the hazard that required the local copy is gone.

The other obvious way is a flag on block that skips the checksum, but block is declared in md2.h, and I want to leave the header alone. A flag would also leave the overlap hazard in place for whoever calls block next. Free functions avoid both problems. They need no access to private members, because the callers inside Md2 pass the arrays in.

In update I put the direct case at the top of the existing loop instead of writing separate phases for the head, the middle and the tail. If used_ is 0 and length is at least 16, it calls block(data), moves data forward by 16, reduces length by 16 and continues. Any other situation falls through to the gathering code, which stays as it is. Both conditions are necessary. Without the check on used_, a block could be hashed ahead of bytes that are already held, and without the check on length, block could read past the end of the caller's data.

Take 10 bytes held and 40 arriving. Today all 40 bytes pass through the buffer, in pieces of 6, 16, 16 and 2. With the new condition, the first turn still gathers 6 bytes, because used_ is 10. That completes a block and leaves 34 bytes with nothing held, so the next two turns hash 32 bytes in place, and the last 2 go into the buffer. Only 8 bytes are copied instead of 40, and block sees the same three blocks in the same order. With 20 arriving instead of 40, the direct case does not occur at all: 6 bytes complete the block, and the 14 left are too few.

The padding has a similar detour. With 3 bytes held, pad is 13, and the present code fills a 16-byte array with 13 and sends 13 of those bytes through update. The new code writes 13 bytes of value 13 directly at copy.buffer_ + 3 and calls block on that buffer. With nothing held, pad is 16 and the memset fills the whole buffer. Since used_ stays below 16 between calls, pad is always between 1 and 16, so the write ends exactly at the end of the buffer. copy.used_ is not reset afterwards, which is harmless because the copy takes no more input.

I do not expect a dramatic gain. Mixing one block takes 18 rounds of 48 steps, or 864 steps, and that cost remains. What goes away is a copy of 16 bytes for each block that can be hashed in place, plus 16 checksum steps and two small arrays for each digest. The finishing code also becomes easier to follow, since it no longer has to explain why the checksum is passed from somewhere else. The comment at the top of the file has to change too, because it says that all input is gathered in the buffer.

A test should pin down that the digest does not depend on how the input is split. I would hash one message of about 50 bytes in a single call, byte by byte, and as 10 bytes followed by the remaining 40, and expect equal digests that also match a known value. Lengths 0, 15, 16, 17 and 32 cover the edges of both the direct case and the padding. One more check should call digest twice and then continue with update, to confirm that finishing still leaves the running state untouched.

@@ -1,8 +1,8 @@
 /*
- * Computes MD2 digests of data given in pieces. update gathers input in a 16-byte buffer and
- * passes each full one to block, which advances the checksum and then mixes the 48-byte state, so
- * used_ stays below 16 between calls. digest finishes on a copy, so more data may follow on the
- * original.
+ * Computes MD2 digests of data given in pieces. update hashes whole 16-byte blocks straight from
+ * the caller's data when its buffer is empty, and gathers the rest in the buffer until a block is
+ * full, so used_ stays below 16 between calls. block advances the checksum and then mixes the
+ * 48-byte state. digest finishes on a copy, so more data may follow on the original.
  */
 #include "platform/crypto/md2.h"
 
@@ -30,34 +30,51 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-} // namespace
+// Advances the checksum over one 16-byte block (3.2).
+void advanceChecksum(uint8_t* checksum, const uint8_t* input) {
+    uint8_t l = checksum[15];
+    for (int j = 0; j < 16; ++j) {
+        checksum[j] ^= kPi[input[j] ^ l];
+        l = checksum[j];
+    }
+}
 
-void Md2::block(const uint8_t* input) {
-    // Checksum (3.2), then the 18 rounds over the 48-byte state (3.4).
-    uint8_t l = checksum_[15];
-    for (int j = 0; j < 16; ++j) {
-        checksum_[j] ^= kPi[input[j] ^ l];
-        l = checksum_[j];
-    }
+// Mixes one 16-byte block into the 48-byte state in 18 rounds (3.4). Only the state is written, so
+// input may be the checksum.
+void mixState(uint8_t* state, const uint8_t* input) {
     // The first 16 state bytes carry over from the previous block; the other 32 are rebuilt from
     // this input.
     for (int j = 0; j < 16; ++j) {
-        state_[16 + j] = input[j];
-        state_[32 + j] = uint8_t(state_[16 + j] ^ state_[j]);
+        state[16 + j] = input[j];
+        state[32 + j] = uint8_t(state[16 + j] ^ state[j]);
     }
     uint8_t t = 0;
     for (int round = 0; round < 18; ++round) {
         for (int k = 0; k < 48; ++k) {
-            state_[k] ^= kPi[t];
-            t = state_[k];
+            state[k] ^= kPi[t];
+            t = state[k];
         }
         // The sum wraps modulo 256, which keeps t a valid index into kPi: 250 + 17 gives 11.
         t = uint8_t(t + round);
     }
 }
 
+} // namespace
+
+void Md2::block(const uint8_t* input) {
+    advanceChecksum(checksum_, input);
+    mixState(state_, input);
+}
+
 void Md2::update(const uint8_t* data, size_t length) {
     while (length > 0) {
+        // With nothing held, a whole block is hashed where it lies.
+        if (used_ == 0 && length >= 16) {
+            block(data);
+            data += 16;
+            length -= 16;
+            continue;
+        }
         // With 10 bytes held and 20 arriving, 6 complete a block and the other 14 wait in the
         // buffer.
         size_t take = 16 - used_;
@@ -80,14 +97,11 @@
     // Each padding byte holds the padding length: 3 bytes held add 13 bytes of 13, and an empty
     // buffer adds a full block of 16.
     uint8_t pad = uint8_t(16 - copy.used_);
-    uint8_t padding[16];
-    std::memset(padding, pad, sizeof padding);
-    copy.update(padding, pad);
-    // block rewrites checksum_ before it copies its input into the state, so the checksum must be
-    // passed from a separate array.
-    uint8_t checksum[16];
-    std::memcpy(checksum, copy.checksum_, 16);
-    copy.block(checksum);
+    std::memset(copy.buffer_ + copy.used_, pad, pad);
+    copy.block(copy.buffer_);
+    // The checksum is the last block. It only goes into the state, since nothing reads the checksum
+    // after this.
+    mixState(copy.state_, copy.checksum_);
     std::memcpy(out, copy.state_, kDigestSize);
 }
 
